When an entry is refused as bad XML, the error gives the reason and the archive entry but not the place in the XML. Entries can hold thousands of similar elements, often on a single line, so a reason such as "XML nested deeper than 20" leaves whoever reads the log searching by hand. The detail should also give the line and column reached and, inside the root, the path of the open elements, numbering repeated siblings. An element refused on arrival should be named. Existing wording should still open the detail, and very long names or paths must be shortened.

Failures in `XmlElement::parse` go through the local lambda `fail`, which throws an `OfdError` with the cause `BadXml`, a sentence and the `entry`. The sentence says which rule is broken, and `entry` says which archive file broke it. Neither says where. At the moment of the throw the function knows the place precisely: `reader` has a line and a column, and `stack` holds the open elements from the root down. That knowledge is lost as soon as the exception leaves the function.

A line and column alone would be the smallest addition, but they are not enough. XML written by a program often has no line breaks, so the line is 1 and the column is some large number. A path such as `/Page/Layer[2]` tells a reader which part of the document is concerned, and it stays useful after the file is reformatted for viewing. I therefore want both: the path for orientation, and the position for jumping to the spot in an editor.

The detail string is the right carrier. `OfdError` takes a cause, a detail and an entry, and its declaration says that the entry is for the log line and that the words for the user are chosen at the interface from the cause. Giving the exception new fields would change a class that other files share, for information that only a person reads. So I keep the cause and the entry as they are and extend the detail. The present sentence stays at the front, which keeps any search for its opening words working. A test that compares the whole detail for equality would notice the difference, and that still has to be checked.

Since `fail` already captures its surroundings by reference, it can build the location itself. Callers of the lambda that pass only a reason then gain the place without being touched, including the DTD and entity reference cases at the top of the loop. Before the root opens, the stack is empty, so there is no path to give; the message then carries only the line and the column.

The limits need a little more. When `count` exceeds `maxElements`, or when the stack has reached `maxDepth`, the new element has not been created yet, so the stack ends at its parent. A path alone would point to the parent and hide the element that was refused. I let `fail` accept an optional tag name, and these two checks pass `reader.name()`, which is the local name, just as in the tree. The check for a second root passes it too, because that element is also not on the stack when the check runs.

Numbering siblings is cheap to get right during parsing. An open element is always the most recent child of its parent, because no later sibling can start before it closes. The number of children with the same name is therefore its own position, and `childrenNamed` on the parent supplies that count. I write the number only from the second namesake on, so a step without a number is the first one. The root has no parent and never gets a number.

Take `<a><b><c/></b></a>` with a `maxDepth` of 2. The element `c` meets a stack of size 2 and fails. Today the detail is "XML nested deeper than 2" and nothing more. With the location it becomes "XML nested deeper than 2 at <c> (in /a/b, line 1, column N)", where N is the column the reader has reached after taking in the tag.

Now take `<Page><Layer/><Layer><TextObject/></Layer></Page>` with a `maxElements` of 3. `TextObject` is the fourth element, so today the detail is "more than 3 XML elements". The new detail names `TextObject` and gives the path `/Page/Layer[2]`, because `Page` has two `Layer` children by then and the second one is open. The first `Layer` is already closed and does not appear in the path.

The names come from the file being read, and a message should not grow with them. A name longer than 40 characters is cut to 40 and followed by three dots, both in the path and in the refused tag. A path longer than eight steps keeps the innermost eight behind a leading `/...`, since those steps say most about the spot. This matters most for the depth limit, where the path is as long as the limit allows. The reason itself is not shortened; I only append to it.

Building the location costs nothing on a successful parse, because it happens inside `fail`. On failure it scans the children of each parent in the part of the path that is shown, once per step, which is negligible next to the parsing already done. The stack's raw pointers are still valid at that point, because `root` is a local of the same call and is destroyed only when the exception unwinds it. I append the location instead of running `arg` over the reason again, so a percent sign in a reason cannot be taken for a placeholder.

Tests should pin down the two inputs above by checking that the detail starts with the old sentence and contains the tag and the path. Another should check that a DTD ahead of the root gives a line and column but no path. The shortening deserves its boundaries: a name of 40 characters stays whole and one of 41 is cut, while eight open elements are shown in full and nine give the leading dots. I would avoid asserting exact columns, because they depend on how far the stream reader has advanced when it hands over a token.

@@ -4,6 +4,9 @@
  * root down, and its top receives the next child or run of text. Parents own their children, so
  * destroying the root frees the whole tree, and the pointers the lookups return are valid only as
  * long as it lives.
+ *
+ * When an entry is refused, the same stack tells where: the error's detail ends with the path of the
+ * open elements and the line and column the reader has reached.
  */
 #include "ofd/XmlElement.h"
 
@@ -13,13 +16,66 @@
 
 namespace tessavo::ofd {
 
+namespace {
+
+// Names come from the file and may be of any length; an error message takes this many characters.
+constexpr int kMaxNameInMessage = 40;
+// The innermost steps of a path say most about the place, so a longer path loses its outer ones.
+constexpr size_t kMaxStepsInMessage = 8;
+
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameInMessage)
+        return name;
+    return name.left(kMaxNameInMessage) + QStringLiteral("...");
+}
+
+// The name of an open element, with its number among the siblings of that name from the second on.
+// An open element is the last child its parent has so far, so the count of namesakes is its number.
+QString pathStep(const XmlElement& open) {
+    const XmlElement* parent = open.parent();
+    const int number = parent ? int(parent->childrenNamed(open.name()).size()) : 1;
+    QString step = shortened(open.name());
+    if (number > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// Where the reader stands, as "(in /Page/Layer[2], line 1, column 80)"; without the path when no
+// element is open.
+QString location(const QXmlStreamReader& reader, const std::vector<XmlElement*>& stack) {
+    QString where = QStringLiteral("(");
+    if (!stack.empty()) {
+        const size_t first = stack.size() > kMaxStepsInMessage ? stack.size() - kMaxStepsInMessage : 0;
+        where += QStringLiteral("in ");
+        if (first > 0)
+            where += QStringLiteral("/...");
+        for (size_t i = first; i < stack.size(); ++i) {
+            where += QStringLiteral("/");
+            where += pathStep(*stack[i]);
+        }
+        where += QStringLiteral(", ");
+    }
+    where += QStringLiteral("line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return where;
+}
+
+} // namespace
+
 std::unique_ptr<XmlElement> XmlElement::parse(const QByteArray& xml, const QString& entry, int maxElements,
                                               int maxDepth, int* elements) {
     QXmlStreamReader reader(xml);
     std::unique_ptr<XmlElement> root;
     std::vector<XmlElement*> stack;
     int count = 0;
-    auto fail = [&](const QString& why) { throw OfdError(OfdErrorCause::BadXml, why, entry); };
+    // `tag` names an element refused before it joins the tree, which the stack does not hold.
+    auto fail = [&](const QString& why, const QString& tag = QString()) {
+        QString detail = why;
+        if (!tag.isEmpty())
+            detail += QStringLiteral(" at <%1>").arg(shortened(tag));
+        detail += QStringLiteral(" ");
+        detail += location(reader, stack);
+        throw OfdError(OfdErrorCause::BadXml, detail, entry);
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -30,11 +86,11 @@
             break;
         case QXmlStreamReader::StartElement: {
             if (++count > maxElements)
-                fail(QStringLiteral("more than %1 XML elements").arg(maxElements));
+                fail(QStringLiteral("more than %1 XML elements").arg(maxElements), reader.name().toString());
             // The stack holds the ancestors of the new element: with a maxDepth of 2 the root and
             // its children pass, and a grandchild, meeting a stack of 2, fails.
             if (int(stack.size()) >= maxDepth)
-                fail(QStringLiteral("XML nested deeper than %1").arg(maxDepth));
+                fail(QStringLiteral("XML nested deeper than %1").arg(maxDepth), reader.name().toString());
             auto element = std::make_unique<XmlElement>();
             element->_name = reader.name().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
@@ -44,7 +100,7 @@
             XmlElement* raw = element.get();
             if (stack.empty()) {
                 if (root)
-                    fail(QStringLiteral("more than one root element"));
+                    fail(QStringLiteral("more than one root element"), raw->_name);
                 root = std::move(element);
             } else {
                 raw->_parent = stack.back();
